The layout tests do not check the whole layout once a window that had become too small is made large enough again, nor when a minimized window comes back at a different size from before. In both cases an old value could linger in the layout without a test failing. Please cover both, with the too-small window recovering first in height and then in width.

`ComputeFormResize` takes the previous layout as input and keeps the values from it that it cannot recompute. The check with -1 by -1 relies on this, because it expects `low` back untouched. The minimize check relies on it too, because 2000 by 400 with the minimized flag set must return `shown`. The risk in this design is a value that is kept correctly once and then never replaced when a usable size arrives.

The present checks around these lines cannot expose that risk for a restore. The window is laid out at 12000 by 7000, minimized, and then restored at 12000 by 7000 again, so the expected result equals the layout passed in. A function that simply returned its input after a minimize would pass that check. With a restore at 15270 by 9000 the expected list height becomes 9000 - 2235, which is 6765, while `shown` has 7000 - 2235, which is 4765. A stale result then fails.

For the too-small window I start from 15270 by 9000, where the list height is 6765 and the status label width is 14750. Shrinking to 400 by 2000 makes both 2000 - 2235 and 400 - 520 negative, so those two values must stay at 6765 and 14750, while the search frame still fits at 130. Growing only the height to 6000 must give a list height of 3765 and a status frame top of 4625, with the label still at 14750. Growing to 12000 by 7000 must finally bring the label to 11480. Going through the half-recovered state matters, because it shows that one value catches up while another is still held.

Each sequence ends by comparing the complete `MainLayout` with one computed from a default layout at the same size. I prefer this to listing every field, because once the size is usable the path taken to reach it should not matter, and the equality says exactly that. The comparison alone would not be enough, though: if the calculation were wrong in the same way on both sides, it would still pass. That is why I keep a few explicit numbers next to it, such as the label width after recovery and the list height after the restore.

The restore case gets its own test instead of an extra check inside `MinimizeAndRestoreLeaveTheLayoutAlone`, since that name promises an unchanged layout and the new case expects a changed one. I leave out sizes where a width comes to exactly zero, because whether zero counts as valid for the frames and the label still has to be checked against the implementation. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -44,12 +44,43 @@
     EXPECT_EQ(ComputeFormResize(low, -1, -1, false), low);
 }
 
+TEST(Layout, GrowingAgainReplacesTheKeptValues) {
+    const MainLayout big = ComputeFormResize(MainLayout{}, 15270, 9000, false);
+
+    // Too low for the list and too narrow for the status label: both are kept.
+    const MainLayout cramped = ComputeFormResize(big, 400, 2000, false);
+    EXPECT_EQ(cramped.searchFrameWidth, 130);
+    EXPECT_EQ(cramped.listHeight, big.listHeight);
+    EXPECT_EQ(cramped.statusLabelWidth, big.statusLabelWidth);
+
+    // Only the height recovers; the label still waits for a wider window.
+    const MainLayout taller = ComputeFormResize(cramped, 400, 6000, false);
+    EXPECT_EQ(taller.listHeight, 6000 - 2235);
+    EXPECT_EQ(taller.statusFrameTop, 810 + 6000 - 2235 + 50);
+    EXPECT_EQ(taller.statusLabelWidth, big.statusLabelWidth);
+
+    // At a usable size nothing of the way there is left.
+    const MainLayout usable = ComputeFormResize(taller, 12000, 7000, false);
+    EXPECT_EQ(usable.statusLabelWidth, 12000 - 520);
+    EXPECT_EQ(usable, ComputeFormResize(MainLayout{}, 12000, 7000, false));
+}
+
 TEST(Layout, MinimizeAndRestoreLeaveTheLayoutAlone) {
     const MainLayout shown = ComputeFormResize(MainLayout{}, 12000, 7000, false);
     // Minimized windows report tiny sizes; nothing may follow them.
     const MainLayout minimized = ComputeFormResize(shown, 2000, 400, true);
     EXPECT_EQ(minimized, shown);
     EXPECT_EQ(ComputeFormResize(minimized, 12000, 7000, false), shown);
+}
+
+TEST(Layout, RestoringAtAnotherSizeFollowsThatSize) {
+    const MainLayout shown = ComputeFormResize(MainLayout{}, 12000, 7000, false);
+    const MainLayout minimized = ComputeFormResize(shown, 2000, 400, true);
+    // For example maximized straight from the taskbar.
+    const MainLayout maximized = ComputeFormResize(minimized, 15270, 9000, false);
+    EXPECT_EQ(maximized.listHeight, 9000 - 2235);
+    EXPECT_EQ(maximized.statusLabelWidth, 15270 - 520);
+    EXPECT_EQ(maximized, ComputeFormResize(MainLayout{}, 15270, 9000, false));
 }
 
 TEST(Layout, TwipsScaleWithTheScreen) {
